The door collection breaks when a door's own code touches it. CloseAllDoors and DrawAllDoors walk the live list while calling Close and Render, so a door that removes itself there pulls the current entry out from under the loop. Emptying the collection, or replacing a door under its id, can release a door while the list is still being changed.

Doors should be able to add and remove doors at these moments. A closing or drawing pass should cover the doors listed when it starts. GetRandom should also pick among the doors alone, since today another kind of entry can make it return null.

The collection keeps its doors in a TList, which is a std::list of Value. CloseAllDoors and DrawAllDoors both run a range-for directly over that list and call virtual functions on each door: Close in the first, IsVisible and Render in the second. The loop's iterator points at the entry of the very door whose code is running, and nothing keeps that code away from the list.

Take three listed doors A, B and C, where the Close of B calls Remove on the collection for B. Under the present loop, B's node is erased while the iterator still stands on it, and the next increment reads a freed node. That is undefined behaviour: it may crash, skip C or appear to work. Adding B again from inside its own Close has the same effect, because Add first drops the listed entry with that id and then appends a new one.

I don't claim that a door does this today. But Close and Render are virtual, and the collection is reachable from everywhere through GetRoomDoorBaseCollection, so a door kind that takes itself out of the building when it closes is a reasonable thing to write. It should not have to know how the collection iterates.

Releasing doors has a related weakness. Initialize calls Clear on the list, so the last reference to a door can go away while the list is in the middle of clearing itself. Add uses remove_if to drop the entry it replaces, and that can run a door's destructor before the new door has been appended. A destructor that looks at the collection then finds it either half cleared or without the successor.

For the two passes I want a snapshot. A file-local helper collects the doors of the list into a vector of shared pointers, and the pass walks that vector. With A, B and C again, the vector holds all three, B's removal affects only the list, and C is still closed. The vector also keeps B alive until the pass is over, so B's Close never runs on a destroyed object.

The other candidate is to advance the iterator before calling the door. That handles a door removing itself, but it fails as soon as a door removes its successor, because the saved iterator then points at the erased node. TList offers ToVector for iteration while the list may change, which is the same idea as mine. I prefer a vector of doors because every use here has to convert the entries and skip those that are no doors anyway, and that check then stands in one place.

The snapshot settles what a pass covers, and this is a visible difference in the unusual cases. If A's Close adds a door D, the present loop reaches D at the end of the list, while the new pass leaves D for the next call. If A removes C, the present loop never gets to C, while the new pass still closes or draws it once. I accept both, because "the doors listed at the start" is a rule one can state and test. Checking membership before each call would cost a list search per door.

Drawing needs one more point of care. The visibility has to be asked immediately before each Render, as it is now, and not while the snapshot is taken. Otherwise a door hidden by an earlier door's Render would still appear in that pass. List order stays the drawing order, so a later door still covers an earlier one.

For Initialize, the simplest safe form is to swap the list's storage with an empty local one. The collection is empty in one step, and the entries are released when the local goes out of scope. A destructor that calls Remove or a lookup then works on a valid, empty list, and the entries being destroyed belong to storage that nobody else can reach.

Add gets the same treatment through splicing. Matching entries move from the list into a local std::list, the new door is appended, and the local is destroyed on return. With door X under id 7 listed and door Y added under the same id, the list ends up with Y at the end and X gone, exactly as before, but X is now released after Y is in place. Adding X itself again still just moves it to the end. Ids of 0 or less still skip the replacement, and a null door still gives 0 before anything happens.

GetRandom has a smaller fault of the same kind, in that it trusts the list more than the other walks do. It draws an index over all entries and converts whatever it finds there. List is a public, reflected field, and the other walks already skip entries that are no doors. With the entries door, text, door, the present code draws from 0 to 2 and returns null for index 1, although two doors exist. Drawing over the collected doors gives a range of 0 to 1 and always a door.

The random sequence matters, because the order of draws defines later outcomes. When the list holds only doors, the bounds and the index are the same as today, with one RandRange call, so results for a given seed do not move. An empty list still returns null without a draw. The draws differ only when other entries are present: the range is then smaller, and a list with no door at all no longer draws.

GetDoorsToRoom already builds a list of its own, so its result does not change. It can start from the same helper and drop the doors of other rooms, which avoids a second copy of the conversion loop. The price of the approach is one vector per pass, and DrawAllDoors probably runs every frame. The conversion already copies a shared pointer for each entry, so I expect one reserved allocation for a building's worth of doors to be minor, though the existing door drawing benchmark should confirm that. I leave the single-door lookups alone, since they only ask questions of the doors and a copy for each of them would be wasteful.

Tests should use a small door subclass whose Close or Render removes itself, removes the next door or adds another, and then check which doors were reached and what the list holds afterwards. A subclass whose destructor queries the collection covers Initialize, where it must find the list empty, and replacement in Add, where it must find the successor. For GetRandom, a list mixing doors with a text value should never give null, and a seeded draw over doors alone should match the index that RandRange gives for the same seed.

@@ -4,8 +4,15 @@
  * over. The collection keeps all added doors in a single list, which the lookups, the closing and
  * the drawing share. Add keeps positive ids unique in that list, and a lookup without a match
  * gives null.
+ *
+ * A door's own code may add and remove doors in the collection from Close, from Render and from
+ * its destructor: the collection runs these only while it is neither walking the list nor in the
+ * middle of changing it.
  */
 #include "game/building/roomdoorbase.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Qelt/core/random.h"
 #include "Qelt/gfx/registryspriteloader.h"
@@ -59,13 +66,58 @@
   return area->GetX() > 0 ? 1 : 0;
 }
 
+// ---- Access to the door list ----
+
+namespace {
+
+using DoorVector = std::vector<std::shared_ptr<TRoomDoorBase>>;
+
+// The doors in the list at this moment, in list order. Entries that are no doors are left out. The
+// result holds the doors alive and does not follow later changes to the list.
+DoorVector ListedDoors(const TList& list) {
+  DoorVector doors;
+  doors.reserve(static_cast<std::size_t>(list.Count()));
+  for (const Value& entry : list) {
+    if (auto door = entry.As<TRoomDoorBase>()) doors.push_back(std::move(door));
+  }
+  return doors;
+}
+
+// Calls act for every door that is listed when the walk starts, whatever act does to the list: a
+// door added meanwhile waits for the next walk, and one removed meanwhile still gets its call.
+template <class Act>
+void ForEachListedDoor(const TList& list, Act act) {
+  for (const auto& door : ListedDoors(list)) act(*door);
+}
+
+// Moves the entries of the doors with the id out of the list. The caller holds them from then on
+// and so decides when the doors are released.
+TList::Storage TakeDoorsWithID(TList& list, int32_t id) {
+  TList::Storage taken;
+  TList::Storage& items = list.Items();
+  for (auto it = items.begin(); it != items.end();) {
+    // The step comes first, because the entry may leave the list below.
+    const auto link = it++;
+    const auto door = link->As<TRoomDoorBase>();
+    if (door && door->GetID() == id) taken.splice(taken.end(), items, link);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // ---- TRoomDoorBaseCollection ----
 
 std::shared_ptr<TRoomDoorBaseCollection> TRoomDoorBaseCollection::GetInstance() {
   return InstanceSlot<TRoomDoorBaseCollection>::Get();
 }
 
-void TRoomDoorBaseCollection::Initialize() { List->Clear(); }
+void TRoomDoorBaseCollection::Initialize() {
+  // The list is empty after the swap, and the entries are released only afterwards, at the end of
+  // the function. A door destroyed with them finds an empty list, not one being cleared.
+  TList::Storage released;
+  released.swap(List->Items());
+}
 
 std::shared_ptr<TRoomDoorBase> TRoomDoorBaseCollection::Get(int32_t id) {
   return Find([id](const TRoomDoorBase& door) { return door.GetID() == id; });
@@ -82,11 +134,8 @@
 // The result is a list of its own, empty without a match, so a caller may add or remove doors in
 // the collection while walking it.
 std::vector<std::shared_ptr<TRoomDoorBase>> TRoomDoorBaseCollection::GetDoorsToRoom(int32_t roomID) {
-  std::vector<std::shared_ptr<TRoomDoorBase>> doors;
-  for (const Value& entry : *List) {
-    auto door = entry.As<TRoomDoorBase>();
-    if (door && door->roomID == roomID) doors.push_back(std::move(door));
-  }
+  DoorVector doors = ListedDoors(*List);
+  std::erase_if(doors, [roomID](const auto& door) { return door->roomID != roomID; });
   return doors;
 }
 
@@ -99,13 +148,10 @@
   if (!door) return 0;
   // A listed door with the same id is replaced, and adding the same door twice merely moves it to
   // the end. Ids of 0 or less identify nothing, so such doors are added without this check.
-  if (door->GetID() > 0) {
-    const int32_t id = door->GetID();
-    List->Items().remove_if([id](const Value& entry) {
-      auto listed = entry.As<TRoomDoorBase>();
-      return listed && listed->GetID() == id;
-    });
-  }
+  // The replaced entry is held until the function returns, so a door destroyed with it finds its
+  // successor already listed.
+  TList::Storage replaced;
+  if (door->GetID() > 0) replaced = TakeDoorsWithID(*List, door->GetID());
   List->AddLast(Value(door));
   return 1;
 }
@@ -118,25 +164,26 @@
 }
 
 void TRoomDoorBaseCollection::CloseAllDoors() {
-  for (const Value& entry : *List) {
-    // With null as entity, doors that play sounds close without one.
-    if (auto door = entry.As<TRoomDoorBase>()) door->Close(nullptr);
-  }
-}
-
-// Doors are drawn in list order, so a later one covers an earlier one where they overlap.
+  // With null as entity, doors that play sounds close without one.
+  ForEachListedDoor(*List, [](TRoomDoorBase& door) { door.Close(nullptr); });
+}
+
+// Doors are drawn in list order, so a later one covers an earlier one where they overlap. Each is
+// asked for its visibility right before its turn, as the Render of an earlier door may change it.
 void TRoomDoorBaseCollection::DrawAllDoors() {
-  for (const Value& entry : *List) {
-    auto door = entry.As<TRoomDoorBase>();
-    if (door && door->IsVisible()) door->Render(0, 0);
-  }
+  ForEachListedDoor(*List, [](TRoomDoorBase& door) {
+    if (door.IsVisible()) door.Render(0, 0);
+  });
 }
 
 std::shared_ptr<TRoomDoorBase> TRoomDoorBaseCollection::GetRandom() {
-  // An empty list has no index to draw: RandRange(0, -1) would swap its bounds and give -1.
-  if (List->IsEmpty()) return nullptr;
+  // The index counts doors and not list entries, so an entry that is no door is never drawn.
+  const DoorVector doors = ListedDoors(*List);
+  // Without doors there is no index to draw: RandRange(0, -1) would swap its bounds and give -1.
+  if (doors.empty()) return nullptr;
   // Both bounds can be drawn, hence the - 1: three doors give an index of 0 to 2.
-  return List->ValueAtIndex(RandRange(0, List->Count() - 1)).As<TRoomDoorBase>();
+  const int32_t index = RandRange(0, static_cast<int32_t>(doors.size()) - 1);
+  return doors[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<TRoomDoorBase> TRoomDoorBaseCollection::GetByMapPos(int32_t doorSlot, int32_t floor) {
